The fault tests say too little about config files that are symbolic links. For a link they compare the link's own mode, inode and link count plus the bytes behind it, so a program that replaces the file behind a link, or creates it with wrong permissions, still passes. No fault is a plain link to a good file or to a read-only one, and the file size limit is tried only with files lying directly in config. Please cover these cases, since administrators do keep config files elsewhere and link to them.

The comparison in these tests rests on shown, which returns a tuple of mode, inode, link count and bytes. The first three come from lstat, which does not follow links, while the bytes come from bytesAt, which evidently does: the comment on Shown speaks of the bytes that the file leads to. For a regular file both halves describe the same thing. For a symbolic link they describe two different things, and nothing records the mode, inode or link count of the file at the far end.

That matters because the program promises more than correct bytes. rewriteFile is documented to replace contents in place, so that owner, mode and links stay, and to create a missing file with a given mode less the umask. For files that lie directly in config the tests hold it to that. Behind a link they check only the contents.

Take alias as a link to alias.real, and suppose that a program writes a new file and renames it over alias.real. Under the present lines lstat of config/alias gives the same link mode, the same link inode and a link count of 1 before and after, and the bytes are the new ones, so after equals wanted and the check passes. Once the target is recorded too, its inode before and after differs, and the comparison fails as it should.

The second example is the existing fault "dangling link", where the name leads to disk/new, which does not exist. Today the mode in the tuple is that of the link and therefore not 0, so the branch that demands 0640 for master and 0644 for the others is skipped. A file created there with mode 0600 goes unnoticed. With the target recorded separately, its mode is 0 before the apply, and the same demand can be made of it.

So I want a Shown that holds two descriptions, one from lstat and one from stat, beside the bytes. For anything that is not a link the two are equal, which costs nothing and needs no special case. A link loop or a dangling link makes stat fail, and the zeroed struct then leaves mode, inode and link count at 0, which is already how a missing file is expressed. Links to /dev/full and /dev/null give the device's own numbers, and an apply has no reason to change those.

I could instead switch shown from lstat to stat alone. That would be shorter, but it would give up a check that exists now, namely that the link itself survives. A program that removed the link and put a regular file in its place might then differ only by inode, and for a dangling link not even by that, because the inode of a created file is taken from what is found afterwards. Both views are needed.

With two descriptions and a text, positions in a tuple become hard to read, so a small struct with named members and a defaulted equality is the better form. The triple itself can stay a tuple, since it is always compared whole and only its mode and inode are picked out. They have to be picked by index, because ino_t and nlink_t can be the same type and std::get by type would then be ambiguous.

The expectation in tried must follow. When the target had mode 0 and the file is to be written, the wanted target is a regular file with newMode, whatever inode it received, and one link. When the name itself did not exist either, the wanted entry is that same description. When the name is a dangling link, the wanted entry stays as it was before, so the link has to remain. Files that are expected to be kept are still compared with before, now including what they lead to.

The temporary chmod inside shown needs care. It adds the read bit so that an unreadable file can be compared, and it applies only where lstat reports a regular file. I keep that condition on the entry. The devices are then never touched, and the linked files that I want to add are readable anyway, even the one with mode 444. The modes are recorded before the chmod, so the comparison does not see it.

Two faults are missing from the table. One is a link to a good file, which should be read whole and written through. The other is a link to a file with mode 444, which should be read whole and kept, like the existing "read-only" entry, and with the same `! test -w $f` guard for systems where the mode does not stop the writer. Moving the file to a name ending in .real beside it and linking to that name relatively works for the template as well, since `${f##*/}` leaves just the last part of the path. A longer table shifts which faults are tried together, but each row still takes neighbouring entries, and the test bounds its loop with std::size.

The file size limit deserves the same treatment, because an apply under RLIMIT_FSIZE is where a program might be tempted to write elsewhere and rename. For that, lay gets an optional parameter that puts the old files in a folder of their own and fills config with links. The default stays as it is, so the other calls of lay lay the same files as today. The folder has to be removed at the start of each lay along with config; otherwise `cp -r old linked` would copy into the existing folder and leave stale files at the top.

For the links, `cp -rs` with an absolute source creates one symbolic link per file and real folders between them, templates included. It relies on the same sort of userland that the chattr call there already presumes. The small disk folder is no place for these files: some of them pass 140'000 bytes, and that folder is probably a tiny mount.

Under the limit test the expected digits do not depend on the layout. With longest at 4 no new file fits, so each of the four must read as '0' both directly and through a link; with a larger limit, a file whose new size fits must read as '1'. Beyond that, `test -L` on each name should agree with the layout that was laid. This catches a program that swaps a link for a file, and also a layout that was never made.

What the tests should pin down is therefore this: a link stays the same link, the file behind it keeps its mode, inode and link count, a file created behind a dangling link gets the same mode as one created in config, and a link to a file that may not be written leaves that file alone. All of this follows from writing in place, so I expect the present program to meet it. The price is a few more rows in the fault test and twice the number of starts in the file size test, which seems acceptable for starts that each handle only four files and a template.

@@ -5,7 +5,8 @@
  * the old files into config and writes a command that appends "ran". state sums up the four files
  * as digits. tried lays one fault per file, applies with a running or a newly started program,
  * mends everything and applies again. Each time it compares every file's mode, inode, link count
- * and bytes with what is wanted.
+ * and bytes with what is wanted, and for a link those of the file that it leads to as well. lay can
+ * also put the files into a folder of their own, linked, and fill config with links to them.
  */
 #include "datafiles.h"
 #include "program.h"
@@ -65,10 +66,13 @@
         (sed '/^#start/q' "$1"; seq $n | tac; sed -n '/^#end/,$p' "$1") >../new/maillist)");
 }
 
-/// The old files, and a command that does `lines` and leaves word of its run.
-void lay(const std::string &lines = ":") {
+/// The old files, and a command that does `lines` and leaves word of its run. With `isLinked` the
+/// files are in the folder linked, and config has a link to each.
+void lay(const std::string &lines = ":", bool isLinked = false) {
     // The append-only attribute is cleared first; otherwise such files could not be removed.
-    shell("chattr -R -a config; rm -rf config bin disk/*; cp -r old config; mkdir bin");
+    shell("chattr -R -a config; rm -rf config linked bin disk/*; mkdir bin");
+    // With -s, cp makes folders and, for each file, a link; the links need an absolute source.
+    shell(isLinked ? "cp -r old linked; cp -rs \"$PWD/linked\" config" : "cp -r old config");
     // The command appends to config/ran, so "ran\n" there means exactly one run.
     std::ofstream{"bin/tvxreconf"} << "#!/bin/sh\ncd '" TEST_PRODUCT "/config'\n"
                                    << lines << "\necho ran >>ran\n";
@@ -157,6 +161,9 @@
                      {"null device", "ln -sf /dev/null $f"},
                      {"dangling link", "ln -sf \"$PWD/disk/new\" $f", missing, done},
                      {"link loop", "rm $f; ln -s ${f##*/} $f"},
+                     {"link", "mv $f $f.real; ln -s ${f##*/}.real $f", whole, done},
+                     {"link to a read-only file",
+                      "mv $f $f.real; ln -s ${f##*/}.real $f; chmod 444 $f; ! test -w $f", whole},
                      {"hard link", "ln $f $f.other", whole, done},
                      {"unreadable", "chmod 200 $f; ! test -r $f", refused, done},
                      {"read-only", "chmod 444 $f; ! test -w $f", whole},
@@ -167,25 +174,41 @@
                       "! cat /dev/zero >disk/filler",
                       empty, unsure}};
 
-/// What the folder says of the file, and the bytes that it leads to.
-using Shown = std::tuple<mode_t, ino_t, nlink_t, std::string>;
+/// Mode, inode and link count; all are 0 where there is no file.
+using Node = std::tuple<mode_t, ino_t, nlink_t>;
+
+/// What the folder says of the file, what the name leads to, and the bytes there. The first two
+/// differ for links only.
+struct Shown {
+    Node entry;
+    Node target;
+    std::string bytes;
+
+    bool operator==(const Shown &) const = default;
+};
 
 Shown shown(const std::string &name) {
     const std::string file = "config/" + name;
-    struct stat status = {};
+    struct stat entry = {};
+    struct stat target = {};
     // lstat does not follow links, so a link or a missing file is not taken as a regular file; a
-    // missing file keeps mode 0 from the zeroed stat.
-    const bool isFile = lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // missing file keeps mode 0 from the zeroed stat, and so does the target of a link that leads
+    // to nothing.
+    const bool isFile = lstat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    [[maybe_unused]] const int followed = stat(file.c_str(), &target);
     const auto setMode = [&](mode_t mode) {
         // An append-only file stays as it is; it can be read.
         [[maybe_unused]] const int result = isFile ? chmod(file.c_str(), mode) : 0;
     };
     // The read bit is added only for the read and then the mode is set back, so an unreadable file
     // can be compared and stays as it was.
-    setMode(status.st_mode | S_IRUSR);
+    setMode(entry.st_mode | S_IRUSR);
     const std::string bytes = bytesAt(file);
-    setMode(status.st_mode);
-    return {status.st_mode, status.st_ino, status.st_nlink, bytes};
+    setMode(entry.st_mode);
+    const auto node = [](const struct stat &status) {
+        return Node{status.st_mode, status.st_ino, status.st_nlink};
+    };
+    return {node(entry), node(target), bytes};
 }
 
 /// Lays the faults, before a start or while the program runs, and applies; then mends them and
@@ -241,11 +264,15 @@
                 // otherwise.
                 const std::string made = bytesAt((read == whole ? "new/" : "fresh/") + names[at]);
                 const mode_t newMode = S_IFREG | (at == master ? 0640 : 0644);
-                std::get<std::string>(wanted) = pattern == empty ? "" : made;
+                wanted.bytes = pattern == empty ? "" : made;
                 // A file that did not exist before (mode 0) must be created as a regular file,
-                // 0640 for master and 0644 for the others, with one link.
-                if (std::get<0>(wanted) == 0) {
-                    wanted = {newMode, std::get<1>(after), 1, std::get<std::string>(wanted)};
+                // 0640 for master and 0644 for the others, with one link. A dangling link must
+                // stay, and the file be created where it leads.
+                if (std::get<0>(wanted.target) == 0) {
+                    wanted.target = Node{newMode, std::get<1>(after.target), 1};
+                    if (std::get<0>(wanted.entry) == 0) {
+                        wanted.entry = wanted.target;
+                    }
                 }
             }
             // An unsure write may leave the file either as wanted or just as it was.
@@ -397,16 +424,21 @@
         // A 4-byte limit keeps every file old; larger limits let through exactly the files whose
         // new size fits.
         for (const rlim_t longest : {4, 140'000, 180'000}) {
-            lay();
-            const rlimit limit{.rlim_cur = longest, .rlim_max = longest};
-            const Program program{{}, [&] { setrlimit(RLIMIT_FSIZE, &limit); }};
-            QVERIFY(program.isReady() && program.applies());
-            const std::string left = state();
-            for (std::size_t at = 0; at < masterTemplate; ++at) {
-                const bool hasSpace = bytesAt("new/" + names[at]).size() <= longest;
-                // "01"[hasSpace]: a file must be old when its new size is over the limit, and new
-                // otherwise.
-                QVERIFY2(left[at] == "01"[hasSpace], left.c_str());
+            // The same must hold for files that config only links to.
+            for (const bool isLinked : {false, true}) {
+                lay(":", isLinked);
+                const rlimit limit{.rlim_cur = longest, .rlim_max = longest};
+                const Program program{{}, [&] { setrlimit(RLIMIT_FSIZE, &limit); }};
+                QVERIFY(program.isReady() && program.applies());
+                const std::string left = state();
+                for (std::size_t at = 0; at < masterTemplate; ++at) {
+                    const bool hasSpace = bytesAt("new/" + names[at]).size() <= longest;
+                    // "01"[hasSpace]: a file must be old when its new size is over the limit, and
+                    // new otherwise.
+                    QVERIFY2(left[at] == "01"[hasSpace], left.c_str());
+                    // No link may have given way to a file.
+                    QCOMPARE(shell("test -L config/" + names[at]), isLinked);
+                }
             }
         }
     }
